The encyclopedia tests get their record from a fixture helper that does not reliably notice a failed opening. If the call posts nothing, the helper notes a failure and then reads the last notice anyway. When an earlier round's notice is still listed, it accepts that one as new. A notice of another type is also read as an encyclopedia.

An opening that yields no new, complete encyclopedia should fail where it happens and end the test before any page is read. The second round of the suspension test should also show that the simulation is suspended again before the notice is dropped.

The weak spot is `Open()` in the `Encyclopedia` fixture. It calls `OpenEncyclopedia()`, expects `m_adviceScreen.notices` not to be empty, expects the last notice to have type `NT_ENCYCLOPEDIA` and the advisor as its sink, and then casts that notice's data to `EncyclopediaData*`. All three checks are `EXPECT_` macros, so a failed one records a failure and execution carries on to the next line.

That matters most for the first check. Suppose the list is empty and the advisor posts nothing. `EXPECT_FALSE(m_adviceScreen.notices.empty())` fails, and the next line calls `back()` on an empty container, which is undefined behaviour. The test program may crash there, and a crash takes the remaining tests with it.

The second problem is that a non-empty list does not prove that this call posted anything. `OpensWithTheSimulationSuspendedUntilItsReply` opens the encyclopedia twice in one test. The recording screen probably keeps the first notice in `notices` after it has been answered. If so, and the second call posts nothing, the list still holds one entry, its type is `NT_ENCYCLOPEDIA` and its sink is `&m_advisor`. All three expectations pass on the old notice, and the helper returns the old record.

The third problem is the cast. `notices.back().data` is an untyped pointer, and the record behind it depends on the notice type. If the last notice were an `NT_ADVICE`, which is 19, the type expectation would fail against 33, but the data would still be treated as an `EncyclopediaData`, and the caller would read pages out of an unrelated record.

I want the helper to compare the list before and after the call. With a count of 0 before and no post, the count is still 0 rather than 1, so the helper records a failure and returns null. With a count of 1 before the second round and no post, the count stays 1 rather than 2, and the stale notice is no longer accepted. A normal opening goes from 0 to 1, or from 1 to 2, and passes. Because the count is taken at the start of each call, it also works if the screen removes answered notices from the list.

Once the count is right, the type decides whether the cast is allowed. A wrong type becomes a recorded failure and a null result. The sink check can stay an `EXPECT_EQ`, because a wrong sink is a fault worth reporting but does not make the record unreadable. The helper can also confirm that the record itself, its `kInfoPages` information pages and the help topics are present, since the tests dereference those pointers directly. `NoticeRecords.h` says that a page without entries holds empty arrays, so a null page is a fault even for a nation without tools.

The obvious alternative is to turn the expectations into `ASSERT_` macros, but those return from a void function, and this helper returns a pointer. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller clumsier. `ADD_FAILURE()` with a message and a null result keeps the signature. It also lets the message say which step went wrong, for example the two counts or the number of the missing page.

A null result only helps if the callers stop on it. Each test that keeps the record therefore needs `ASSERT_NE(record, nullptr)` before its first use. In the suspension test that goes before `initialPage` is read, and in the other three directly after the call. The failure is then reported twice, once with the reason in the helper and once at the caller, which tells the reader which opening failed.

The second round of the suspension test needs a little more, because it currently discards the result of `Open()`. It then drops the notice and expects `GetSuspendCount()` to be 0. The count is already 0 after the first answer, so that expectation alone would also hold if the second opening never suspended the simulation. Asserting on the result and expecting a count of 1 before the drop makes the following 0 mean that dropping the notice ended a suspension. The value 1 follows from the first round, which also starts unsuspended and reaches 1.

None of the existing checks of texts, pictures or counts has to change, and the advisor itself is not touched. The one assumption to confirm is that the recording screen appends each posted notice to `notices`, which its use of `back()` strongly suggests. The tests should now pin down that each opening adds one notice of the right type with a complete record, and that the repeated opening suspends the simulation just as the first one does.

@@ -151,20 +151,50 @@
     if (farming) nation.sciences = {{1, 1, 0}};
     StartSimulation({nation_test::CellAt(0, 0, {2, 2, 2, 1, 1, 0})}, nation);
   }
-  // Opens the encyclopedia and returns the record posted with it. The record stays owned by the
-  // fixture, so callers must not delete it.
+  // Opens the encyclopedia and returns the record posted with it. When the call posts no complete
+  // encyclopedia, a failure is recorded and the result is null, so callers assert on it before
+  // they read it. The record stays owned by the fixture, so callers must not delete it.
   EncyclopediaData* Open() {
+    // A notice of an earlier round may still be listed. Only a list that has grown shows that this
+    // call posted one.
+    const auto before = m_adviceScreen.notices.size();
     m_advisor.OpenEncyclopedia();
-    EXPECT_FALSE(m_adviceScreen.notices.empty());
-    EXPECT_EQ(m_adviceScreen.notices.back().type, NT_ENCYCLOPEDIA);
-    EXPECT_EQ(m_adviceScreen.notices.back().sink, &m_advisor);
-    return static_cast<EncyclopediaData*>(m_adviceScreen.notices.back().data);
+    const auto after = m_adviceScreen.notices.size();
+    if (after != before + 1) {
+      ADD_FAILURE() << "expected one new notice, but their number went from " << before << " to " << after;
+      return nullptr;
+    }
+    const auto& notice = m_adviceScreen.notices.back();
+    // Each notice type has its own record, so the data may only be cast once the type is right.
+    if (notice.type != NT_ENCYCLOPEDIA) {
+      ADD_FAILURE() << "expected an encyclopedia, but the new notice has type " << notice.type;
+      return nullptr;
+    }
+    EXPECT_EQ(notice.sink, &m_advisor);
+    EncyclopediaData* record = static_cast<EncyclopediaData*>(notice.data);
+    if (!record) {
+      ADD_FAILURE() << "the encyclopedia was posted without a record";
+      return nullptr;
+    }
+    // The tests dereference the pages directly. A page with nothing to list is empty, not null.
+    for (int page = 0; page < EncyclopediaData::kInfoPages; ++page) {
+      if (!record->infoPages[page]) {
+        ADD_FAILURE() << "information page " << page << " is missing";
+        return nullptr;
+      }
+    }
+    if (!record->helpTopics) {
+      ADD_FAILURE() << "the help topics are missing";
+      return nullptr;
+    }
+    return record;
   }
 };
 
 TEST_F(Encyclopedia, OpensWithTheSimulationSuspendedUntilItsReply) {
   Start();
   EncyclopediaData* record = Open();
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->initialPage, 0);
   // The busy state has already ended when the call returns, whereas the suspension lasts as long
   // as the notice is open.
@@ -175,7 +205,10 @@
   EXPECT_EQ(m_nation.GetSuspendCount(), 0);
   EXPECT_EQ(m_adviceScreen.closed, std::vector<int>{NT_ENCYCLOPEDIA});
 
-  Open();
+  ASSERT_NE(Open(), nullptr);
+  // The count was 0 after the answer, so it has to rise again here for the 0 after the drop to
+  // mean anything.
+  EXPECT_EQ(m_nation.GetSuspendCount(), 1) << "the second opening suspends as the first did";
   // Dropping takes the notice out of the book without an answer. The suspension must still end,
   // but CloseNotice is not called, so `closed` keeps only the entry from the first round.
   EXPECT_TRUE(m_adviceScreen.book.Drop(NT_ENCYCLOPEDIA));
@@ -190,6 +223,7 @@
   m_nation.InventItem(m_rules.GetItem(3), 0);
   m_nation.RunCycle();  // sets the yield factor
   EncyclopediaData* record = Open();
+  ASSERT_NE(record, nullptr);
 
   // The pages have fixed positions: 0 terrains, 1 items, 2 sciences, 3 resources and 4
   // technologies. Within a page the lists run in parallel, so index 1 is Hills in names, titles
@@ -246,6 +280,7 @@
 TEST_F(Encyclopedia, ANationWithoutToolsGetsAnEmptyItemPage) {
   Start(false);
   EncyclopediaData* record = Open();
+  ASSERT_NE(record, nullptr);
   // The page itself still exists when there is nothing to list; only its lists are empty.
   EXPECT_EQ(record->infoPages[1]->Count(), 0);
   EXPECT_TRUE(record->infoPages[1]->pictures.empty());
@@ -260,6 +295,7 @@
   m_adviceScreen.pictures["EncPlains"] = &large;
   m_rules.GetTerrain(2)->m_picture = &small;  // no "EncHills": keeps its own
   EncyclopediaData* record = Open();
+  ASSERT_NE(record, nullptr);
   // The three entries cover the three outcomes: Plains takes the larger picture found by name,
   // Hills keeps the small one from the rules, and Ice has neither and gets a null, which keeps the
   // list in step with the names.
